`quillon-cli capture --trigger ... --timeout N` promises to wait at most N seconds for the trigger, but the clock keeps running until the whole capture has returned. A trigger that arrives late in the limit, or a Ctrl+C that ends the wait, can therefore have its download cancelled halfway. The limit should cover the wait only, so that a download that has begun is left to finish. If time runs out after the wait has ended but before the download begins, and the link is not lost, the command should say so, write nothing and exit with the timeout status.

The clock for `--timeout` is a `CDeadline`, a small object whose own thread sets a flag when the time is up. `CaptureOnce` creates it with `flags.m_bCancel` as that flag, then calls `core.Capture`, and calls `Disarm` only after that call has returned. `core.Capture` covers both the trigger wait and the download, so the clock measures both. The message printed when the clock starts says "waiting for the trigger" and "at most" so many seconds, which promises a limit on the wait alone.

The flag is a blunt one. `m_bCancel` is the request to end a run at once, meant for an owner that is going away. If it is set during a download, it stops the packets that are still to come. Nothing in the deadline knows which phase the run is in, so it sets the flag regardless.

Take `--timeout 10` with a trigger that arrives after 9 seconds, and suppose the download needs 2 seconds. Under the present lines the clock expires 1 second into the download and cancels it. `result.triggered` is true, so the block that reports a timeout is skipped, and the capture is then probably treated as an incomplete download. The user sees the analyzer blamed for a cut that the command made itself. Under the new lines the clock stops when the download begins, and the remaining second of the download runs undisturbed.

The same happens after a first Ctrl+C. That ends the trigger wait and asks for the analyzer's memory as it is, but the clock goes on. With `--timeout 10` and Ctrl+C at 9.5 seconds, the clock has half a second left, and the download the user has just asked for can be cancelled when it runs out.

A repetition makes it worse. `m_bCancel` belongs to the core, which is shared by the captures of a series, and these lines set it without ever clearing it. A later capture may then start with the cancel request already pending. Whether the core resets it would have to be checked, but it is better not to depend on that.

The moment to stop the clock is already announced. `CCaptureCore` calls `StateChanged` on its `ICaptureEvents` when the phase changes and when a packet is asked for, on the thread that runs the capture. `CCliHost` already implements that method for its state lines. So the host can disarm the deadline at the first state whose phase is `Downloading`. I test for exactly that phase and not for "anything but waiting", because an idle state reported before the wait must not stop the clock.

I considered clearing `m_bCancel` when the clock turns out to have expired too late. That is unsafe: an abandon by a second Ctrl+C or SIGTERM also cancels the capture under way, probably through the same flag, and clearing it could lose that request. Stopping the clock in time leaves the flag alone. I also considered dropping the thread and comparing `state.waited` with the limit, but `waited` counts whole seconds while `timeoutSeconds` is a `double`, so a limit of 0.5 seconds would lose its precision.

The deadline stays a local of `CaptureOnce`, and the host only borrows a pointer to it. If the host owned the deadline, its lifetime would no longer be tied to the one capture it times, and its thread writes to a flag that belongs to the core. With a local, the destructor joins the thread before `CaptureOnce` is left, also when an exception passes through. `NextCapture` takes the pointer and `CaptureEnded` drops it, so the host does not keep the address of an object that is about to go.

Since `StateChanged` is defined inside `CCliHost` and calls `Disarm`, `CDeadline` has to be a complete type at that point. The class therefore moves ahead of the host, with its logic unchanged. `Disarm` is already fit for two calls: `joinable` guards the join, and `m_bExpired` keeps its value. The host can call it at the start of the download, and `CaptureOnce` can call it again after the run to ask whether the time had run out.

Because of that second call, `timedOut` now has a precise meaning: the time ran out before the download began. If the clock was stopped by the first `Downloading` state, no later moment can turn the answer into true. If the wait itself timed out, the phase never gets that far and the call after the run gives true, as it does now.

One narrow case remains: the clock can expire after the trigger was seen, or after Ctrl+C ended the wait, but before the first packet is announced. The cancel flag is then set and the run is lost, yet the present condition lets it pass because `result.triggered` or `stoppedByUser` is true. I treat it as a timeout of its own kind: the command says that the time ran out before the download began, writes nothing and returns `kCliTimeout`. "no trigger within" would be untrue there. Returning that status should also end a series, so it does not continue with the cancel flag set.

These verdicts move into a helper, `TriggerWaitFailure`, which returns an exit status or nothing. `CaptureOnce` is long and already takes ten parameters, and the distinction now has three outcomes instead of two. A lost link still passes through to the message that follows, and a run without a trigger pattern gives nothing. With `--timeout 2` and no trigger at all, both the present and the new lines print "no trigger within 2 s" and return `kCliTimeout`. An analyzer that falls silent during the wait still gets its sentence and `kCliLinkLost`.

A capture with a trigger can now take longer in total than `--timeout`, by the length of its download. That is the intended reading, since the printed text ties the limit to the wait. A `--timeout` of zero or less still creates no deadline, so the host receives a null pointer and its new branch is never entered.

A test should use a simulated analyzer that reports its trigger shortly before the limit and answers packets slowly enough for the download to pass it. It should expect a whole file and `kCliOk`. A second test should end the wait with SIGINT near the limit and expect a whole download as well. A third, with `--count 2` and both triggers late, guards against a cancel request carried from one capture to the next. The plain timeout should keep its text and status. The narrow case depends on timing, so `TriggerWaitFailure` is best checked by reading its conditions.

@@ -65,105 +65,6 @@
     const int lastSample =
         std::min((last + 1) * SampleStore::kFillStep, SampleStore::kSamplesPerCapture) - 1;
     return text + ", samples " + std::to_string(firstSample) + "-" + std::to_string(lastSample);
-}
-
-/// Messages of the link and the run, written to the error stream on the calling thread.
-class CCliHost : public IAnalyzerHost, public ICaptureEvents {
-public:
-    // The reply delay is fixed here and returned each time the link asks for it. err is held only
-    // by reference, so the caller's stream must outlive the host.
-    CCliHost(std::ostream& err, std::chrono::milliseconds replyDelay)
-        : m_err(err), m_replyDelay(replyDelay) {}
-    std::chrono::milliseconds ReplyDelay() override { return m_replyDelay; }
-    // Only the most recent reply is kept. Discovery and the named-port check quote it when a port
-    // answers as something other than the analyzer.
-    void ShowReply(const std::string& text) override { m_strLastReply = text; }
-    /// The session's state line, when its phase changes (and every few seconds of a wait).
-    void StateChanged(const SessionState& state) override {
-        // A line is due on each change of phase. During a trigger wait it is due again once waited
-        // has grown by kWaitTellEvery since the last line: told at 0 s, the next comes at 5 s or
-        // later.
-        const bool tell = state.phase != m_lastTold.phase ||
-                          (state.phase == SessionState::Phase::WaitingForTrigger &&
-                           state.waited >= m_lastTold.waited + kWaitTellEvery);
-        // Idle is never told. m_lastTold moves only when a line is actually written, so each
-        // comparison is against what the user last saw.
-        if (tell && state.phase != SessionState::Phase::Idle) {
-            // The copy carries the incident count of the whole command in place of the session's
-            // own, so a line in a repeated run shows the warnings of every capture so far.
-            SessionState shown = state;
-            shown.warnings = m_nIncidents; // the warnings of the whole command
-            m_err << kProgram << ": " << StateText(shown, StateLanguage::English) << "\n";
-            m_lastTold = state;
-        }
-    }
-    // Every incident adds to the total, whatever its kind. The kind decides how the line is
-    // worded.
-    void PacketIncident(const quillon::PacketIncident& incident) override {
-        ++m_nIncidents;
-        const std::string voided = PacketsText(incident.firstVoided, incident.lastVoided);
-        // An out-of-step reply gets a sentence of its own and returns before the shared warning
-        // text is built.
-        if (incident.kind == PacketIncident::Kind::OutOfStep) {
-            m_err << kProgram << ": warning: the reply to packet " << incident.packet
-                  << " came later than it was waited for: no later reply can be matched with "
-                     "its request; not received: "
-                  << voided << "\n";
-            return;
-        }
-        // PacketWarningText may end in line breaks or blanks. They are stripped so that the cause
-        // in parentheses follows on the same line.
-        std::string line = PacketWarningText(incident.count);
-        while (!line.empty() &&
-               (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
-        m_err << kProgram << ": warning: " << line << " (";
-        // Three causes are told: bytes arriving after a packet was taken; a packet whose fault may
-        // lie in the end of an earlier one, when the voided range starts before it; or the packet
-        // alone.
-        if (incident.kind == PacketIncident::Kind::BytesAfter) {
-            m_err << "bytes came after packet " << incident.packet << " was taken";
-        } else if (incident.firstVoided < incident.packet) {
-            m_err << "packet " << incident.packet << ", or the end of packet "
-                  << incident.firstVoided << " ahead of it";
-        } else {
-            m_err << "packet " << incident.packet;
-        }
-        m_err << "; not received: " << voided << ")\n";
-    }
-    [[nodiscard]] const std::string& LastReply() const { return m_strLastReply; }
-    [[nodiscard]] int Incidents() const { return m_nIncidents; }
-    /// A new capture begins: its phases are told again.
-    void NextCapture() { m_lastTold = SessionState{}; }
-
-private:
-    // A reference only: the stream belongs to the caller.
-    std::ostream& m_err;
-    // The last state line written. Its default value makes the next non-idle phase due, which is
-    // how NextCapture restarts the telling.
-    SessionState m_lastTold;
-    std::chrono::milliseconds m_replyDelay;
-    std::string m_strLastReply;
-    // Counted across every capture of a repetition. NextCapture leaves it alone, so the final
-    // summary covers the whole command.
-    int m_nIncidents = 0;
-};
-
-/// NAME.EXT -> NAME-007.EXT
-std::string NumberedPath(const std::string& path, int n) {
-    // Sixteen bytes hold "-" and any int. "-%03d" pads to at least three digits: n = 7 gives
-    // "-007", n = 1234 gives "-1234".
-    char number[16];
-    std::snprintf(number, sizeof number, "-%03d", n);
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot starts the extension only if it lies after the last slash. "cap.vcd" becomes
-    // "cap-007.vcd", while "/tmp/run.d/cap" has no extension and becomes "/tmp/run.d/cap-007".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    // Without an extension the number goes at the very end.
-    const auto at = hasExt ? dot : path.size();
-    return path.substr(0, at) + number + path.substr(at);
 }
 
 /// Sets a flag once the time is up, unless disarmed first. Its own thread waits.
@@ -188,7 +89,8 @@
     CDeadline(const CDeadline&) = delete;
     CDeadline& operator=(const CDeadline&) = delete;
 
-    /// Stops the clock; true when the time had run out before.
+    /// Stops the clock; true when the time had run out before. A further call gives the same
+    /// answer again.
     bool Disarm() {
         {
             // The flag is set under the lock, so the waiting thread cannot miss it between testing
@@ -197,8 +99,8 @@
             m_bDisarmed = true;
         }
         m_cv.notify_all();
-        // joinable makes a second call, such as the destructor's after an explicit Disarm, skip
-        // the join. m_bExpired is read after the join, so the thread's write is seen.
+        // joinable makes a second call skip the join. m_bExpired is read after the join, so the
+        // thread's write is seen.
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -212,6 +114,121 @@
     bool m_bExpired = false;
     std::thread m_thread;
 };
+
+/// Messages of the link and the run, written to the error stream on the calling thread. It also
+/// stops the clock of the trigger wait when the download begins.
+class CCliHost : public IAnalyzerHost, public ICaptureEvents {
+public:
+    // The reply delay is fixed here and returned each time the link asks for it. err is held only
+    // by reference, so the caller's stream must outlive the host.
+    CCliHost(std::ostream& err, std::chrono::milliseconds replyDelay)
+        : m_err(err), m_replyDelay(replyDelay) {}
+    std::chrono::milliseconds ReplyDelay() override { return m_replyDelay; }
+    // Only the most recent reply is kept. Discovery and the named-port check quote it when a port
+    // answers as something other than the analyzer.
+    void ShowReply(const std::string& text) override { m_strLastReply = text; }
+    /// The session's state line, when its phase changes (and every few seconds of a wait).
+    void StateChanged(const SessionState& state) override {
+        // --timeout limits the trigger wait, not the download: the first state of the download
+        // stops the clock. The states after it find no deadline any more.
+        if (m_pDeadline != nullptr && state.phase == SessionState::Phase::Downloading) {
+            m_pDeadline->Disarm();
+            m_pDeadline = nullptr;
+        }
+        // A line is due on each change of phase. During a trigger wait it is due again once waited
+        // has grown by kWaitTellEvery since the last line: told at 0 s, the next comes at 5 s or
+        // later.
+        const bool tell = state.phase != m_lastTold.phase ||
+                          (state.phase == SessionState::Phase::WaitingForTrigger &&
+                           state.waited >= m_lastTold.waited + kWaitTellEvery);
+        // Idle is never told. m_lastTold moves only when a line is actually written, so each
+        // comparison is against what the user last saw.
+        if (tell && state.phase != SessionState::Phase::Idle) {
+            // The copy carries the incident count of the whole command in place of the session's
+            // own, so a line in a repeated run shows the warnings of every capture so far.
+            SessionState shown = state;
+            shown.warnings = m_nIncidents; // the warnings of the whole command
+            m_err << kProgram << ": " << StateText(shown, StateLanguage::English) << "\n";
+            m_lastTold = state;
+        }
+    }
+    // Every incident adds to the total, whatever its kind. The kind decides how the line is
+    // worded.
+    void PacketIncident(const quillon::PacketIncident& incident) override {
+        ++m_nIncidents;
+        const std::string voided = PacketsText(incident.firstVoided, incident.lastVoided);
+        // An out-of-step reply gets a sentence of its own and returns before the shared warning
+        // text is built.
+        if (incident.kind == PacketIncident::Kind::OutOfStep) {
+            m_err << kProgram << ": warning: the reply to packet " << incident.packet
+                  << " came later than it was waited for: no later reply can be matched with "
+                     "its request; not received: "
+                  << voided << "\n";
+            return;
+        }
+        // PacketWarningText may end in line breaks or blanks. They are stripped so that the cause
+        // in parentheses follows on the same line.
+        std::string line = PacketWarningText(incident.count);
+        while (!line.empty() &&
+               (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
+            line.pop_back();
+        }
+        m_err << kProgram << ": warning: " << line << " (";
+        // Three causes are told: bytes arriving after a packet was taken; a packet whose fault may
+        // lie in the end of an earlier one, when the voided range starts before it; or the packet
+        // alone.
+        if (incident.kind == PacketIncident::Kind::BytesAfter) {
+            m_err << "bytes came after packet " << incident.packet << " was taken";
+        } else if (incident.firstVoided < incident.packet) {
+            m_err << "packet " << incident.packet << ", or the end of packet "
+                  << incident.firstVoided << " ahead of it";
+        } else {
+            m_err << "packet " << incident.packet;
+        }
+        m_err << "; not received: " << voided << ")\n";
+    }
+    [[nodiscard]] const std::string& LastReply() const { return m_strLastReply; }
+    [[nodiscard]] int Incidents() const { return m_nIncidents; }
+    /// A new capture begins: its phases are told again. deadline is the clock of its trigger
+    /// wait (nullptr: none); it must live until CaptureEnded.
+    void NextCapture(CDeadline* deadline) {
+        m_lastTold = SessionState{};
+        m_pDeadline = deadline;
+    }
+    /// The capture is over: its deadline is not touched again.
+    void CaptureEnded() { m_pDeadline = nullptr; }
+
+private:
+    // A reference only: the stream belongs to the caller.
+    std::ostream& m_err;
+    // The last state line written. Its default value makes the next non-idle phase due, which is
+    // how NextCapture restarts the telling.
+    SessionState m_lastTold;
+    std::chrono::milliseconds m_replyDelay;
+    std::string m_strLastReply;
+    // Counted across every capture of a repetition. NextCapture leaves it alone, so the final
+    // summary covers the whole command.
+    int m_nIncidents = 0;
+    // The clock of the trigger wait under way, owned by CaptureOnce; nullptr when there is none
+    // or the download has begun.
+    CDeadline* m_pDeadline = nullptr;
+};
+
+/// NAME.EXT -> NAME-007.EXT
+std::string NumberedPath(const std::string& path, int n) {
+    // Sixteen bytes hold "-" and any int. "-%03d" pads to at least three digits: n = 7 gives
+    // "-007", n = 1234 gives "-1234".
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", n);
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    // A dot starts the extension only if it lies after the last slash. "cap.vcd" becomes
+    // "cap-007.vcd", while "/tmp/run.d/cap" has no extension and becomes "/tmp/run.d/cap-007".
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // Without an extension the number goes at the very end.
+    const auto at = hasExt ? dot : path.size();
+    return path.substr(0, at) + number + path.substr(at);
+}
 
 // Makes a reply fit on one line inside quotes: CR and LF become \r and \n, and other bytes outside
 // 0x20..0x7e become \xNN. "OK\r\n" reads OK\r\n, and byte 0x07 reads \x07.
@@ -388,6 +405,33 @@
     bool matched = false; ///< --until: it held a match (and was written)
 };
 
+/// Tells why a capture with a trigger never got to its download and returns the exit status for
+/// it; nothing when the wait ended well. timedOut: the time ran out before the download began.
+std::optional<int> TriggerWaitFailure(const CaptureOptions& options, const CaptureResult& result,
+                                      bool timedOut, bool stoppedByUser, std::ostream& err) {
+    // Without a pattern there was no wait, and a lost link is told by the caller.
+    if (!options.trigger || result.linkLost) {
+        return std::nullopt;
+    }
+    const bool waitOver = result.triggered || stoppedByUser;
+    if (timedOut) {
+        // The clock can also run out between the end of the wait and the first packet request.
+        // The run was cancelled then, but "no trigger" would be untrue.
+        if (waitOver) {
+            err << kProgram << ": the " << options.timeoutSeconds
+                << " s ran out before the download began; nothing written\n";
+        } else {
+            err << kProgram << ": no trigger within " << options.timeoutSeconds << " s\n";
+        }
+        return kCliTimeout;
+    }
+    if (!waitOver) {
+        err << kProgram << ": the analyzer stopped answering while waiting for the trigger\n";
+        return kCliLinkLost;
+    }
+    return std::nullopt;
+}
+
 /// One capture after the start-up: settings, trigger wait, download, the file. The port stays
 /// open and the analyzer armed.
 CliCaptureOutcome CaptureOnce(const CaptureOptions& options, const CaptureSettings& settings,
@@ -405,7 +449,8 @@
 
     err << kProgram << ": capturing at " << RateText(options.rate) << " per sample\n";
     // A deadline exists only with a trigger pattern and a positive --timeout. When the time runs
-    // out it sets the core's m_bCancel flag.
+    // out it sets the core's m_bCancel flag, which ends the run at once. The host disarms it when
+    // the download begins, so that only the wait is limited.
     std::optional<CDeadline> deadline;
     if (options.trigger) {
         err << kProgram << ": waiting for the trigger " << *options.trigger;
@@ -418,13 +463,14 @@
     }
     core.ClearStore(); // each capture starts from an empty memory
     // Every phase of this capture is told again, while the host's incident count carries on.
-    host.NextCapture();
+    host.NextCapture(deadline ? &*deadline : nullptr);
     const CaptureOutcome captured = core.Capture(settings, state, host);
+    host.CaptureEnded();
     const CaptureResult& result = captured.result;
     // A copy of the store taken right after the capture; the PNG is drawn from it later.
     const SampleStore store = core.Store();
-    // Disarm stops the clock and reports whether the time had run out. This is the only way a
-    // timeout is told apart from other ends of the wait.
+    // Disarm stops the clock, if the download has not done so, and reports whether the time had
+    // run out before. This is the only way a timeout is told apart from other ends of the wait.
     const bool timedOut = deadline && deadline->Disarm();
 
     // An abandon is checked before anything is written. The exit status is the one the signal
@@ -435,15 +481,10 @@
     }
     // A first Ctrl+C ends the trigger wait as Stop does: the memory is downloaded as it is.
     const bool stoppedByUser = result.stopped && interrupts.EndRequested();
-    // A trigger wait that ended without a trigger, a lost link or the user's stop leaves two
-    // causes: the deadline, or an analyzer that went silent. Nothing is written in either case.
-    if (options.trigger && !result.triggered && !result.linkLost && !stoppedByUser) {
-        if (timedOut) {
-            err << kProgram << ": no trigger within " << options.timeoutSeconds << " s\n";
-            return {kCliTimeout};
-        }
-        err << kProgram << ": the analyzer stopped answering while waiting for the trigger\n";
-        return {kCliLinkLost};
+    // A capture that the deadline or a silent analyzer ended before its download stops here, with
+    // nothing written.
+    if (const auto failure = TriggerWaitFailure(options, result, timedOut, stoppedByUser, err)) {
+        return {*failure};
     }
     if (stoppedByUser) {
         err << kProgram
